When a saved preview report turns out to be damaged while its pages are being read, the error names just the file. It should also say which page, and which item on that page if one was being read, so that whoever investigates knows where to look.

`damaged` builds its message from the path alone, so a file that breaks off in its first page and one with a single bad item deep inside produce the same sentence. The loop in `load` knows more than that at both places where it gives up on a page: `p` identifies the page, and `i` identifies the item when `readItem` returns false. The size check between them already tells the operator the page number, so the damaged-file message is the odd one out.

I extend `damaged` with a page and an item number, both counted from 1 and both defaulting to 0, which means unknown. The alternative is to have `readItem` report which field failed, but a field name means little to an operator, and it would spread message building into the reading code. With the defaults, a call that passes only the path still gives today's text. The location follows the existing sentence instead of being worked into it, so anything that looks for the current wording still finds it. Appending it after the path has been substituted also means that a path containing something like `%2` cannot swallow the page number.

Take a file `r.pjp` that is cut off inside the fifth item of its third page, so `p` is 2 and `i` is 4. Today the operator reads 文件“r.pjp”已损坏，无法打开。请重新准备报表后再保存。 With the change the same sentence is followed by （读到第 3 页第 5 项时出错。）. If the third page's item count exceeds `MaxItemsPerPage`, no item is being read yet, so the addition is （读到第 3 页时出错。）.

The wording says where reading failed, not where the damage lies, because a corrupted length can decode as something plausible and only cause a failure further on. Which files are refused does not change, nor does the exception type. A test should truncate a file with several pages inside a known item and check both numbers, then damage a page's item count and check that only the page is named.

@@ -137,10 +137,17 @@
     return in.status() == QDataStream::Ok;
 }
 
-Error damaged(const QString &path)
-{
-    return Error(QStringLiteral("文件“%1”已损坏，无法打开。请重新准备报表后再保存。")
-                     .arg(QDir::toNativeSeparators(path)));
+// page and item count from 1 and say where reading failed, which can lie after the damaged bytes
+// themselves; 0 means not known and leaves that part out of the message.
+Error damaged(const QString &path, quint32 page = 0, quint32 item = 0)
+{
+    QString message = QStringLiteral("文件“%1”已损坏，无法打开。请重新准备报表后再保存。")
+                          .arg(QDir::toNativeSeparators(path));
+    if (item > 0)
+        message += QStringLiteral("（读到第 %1 页第 %2 项时出错。）").arg(page).arg(item);
+    else if (page > 0)
+        message += QStringLiteral("（读到第 %1 页时出错。）").arg(page);
+    return Error(message);
 }
 
 } // namespace
@@ -213,7 +220,7 @@
         in >> page.size >> itemCount;
         // The item count is bounded before any of the page's items are read.
         if (in.status() != QDataStream::Ok || itemCount > MaxItemsPerPage)
-            throw damaged(path);
+            throw damaged(path, p + 1);
         if (!report::PageLimits::sizeFits(page.size))
             throw Error(QStringLiteral("文件“%1”第 %2 页的大小 %3 × %4 mm 超出预览能显示的范围"
                                        "（每边大于 0、最多 %5 mm），无法打开。")
@@ -231,7 +238,7 @@
             report::PreparedItem item;
             // One bad item aborts the whole load; no partial report is returned.
             if (!readItem(in, item, version))
-                throw damaged(path);
+                throw damaged(path, p + 1, i + 1);
             page.items.append(std::move(item));
         }
         prepared.pages.append(std::move(page));
